A slide whose decoding throws, for instance because memory runs out for a huge photo, can bring down the whole show from the worker thread. Treat it as an undecodable picture instead, on the worker and on the caller's thread alike, so the show can carry on.

Decode calls LoadPictureFile and returns whatever picture and error it reports. That covers failures the loader expects, but Decode has no handler for an exception, so one passes straight to its caller. Such an exception is realistic. The loader accepts pictures of up to 100,000,000 pixels, and Bitmap keeps its pixels in a std::vector at four bytes each, so a single slide can ask for about 400 MB and get std::bad_alloc. On the worker thread, an exception that leaves the thread function calls std::terminate. Work probably has no handler of its own, so one oversized photo would end the program. On the caller's thread the exception reaches whoever asked for the picture, and the callback gets no result.

I want the exception to become an ordinary LoadedPicture with no picture and PictureError::kUndecodable. That value is already documented as covering data that is too large, so no new error kind is needed. The alternative is to carry the exception to the loop's thread and rethrow it there. That saves the process, but the callback given to Take would still not run, and the show depends on that callback to learn what became of its slide. Catching inside Decode, rather than around the worker's loop, gives both decoders the same outcome. The visible consequence is that an in-place decoding no longer passes a loader exception to its caller.

I catch everything rather than only std::bad_alloc, because any other exception type would be just as fatal on the worker. The handler sets the error explicitly, since the loader may have written to out.error before throwing, and it resets the picture so the result is plainly empty. Failures the loader reports normally never enter the handler, so a missing file still gives kMissing.

Take a 10000 by 10000 JPEG decoded at full size when 400 MB cannot be allocated. Today std::bad_alloc leaves Decode and there is no result; afterwards Decode returns an empty picture with kUndecodable. A test should force an allocation failure during loading and check that the callback runs once with exactly that result, for both decoders. It should also check that a path that does not exist still gives kMissing.

@@ -1,6 +1,8 @@
 /*
  * Decodes slide pictures either on the caller's thread or on one worker thread that posts each
- * result back through the event loop. PictureAhead tracks a single request: every decoding carries
+ * result back through the event loop. A decoding that throws, for lack of memory for example, gives
+ * a result without a picture on either thread, so that whoever waits for it still hears of it.
+ * PictureAhead tracks a single request: every decoding carries
  * the generation current at its start, so results for a request dropped since are ignored. A
  * result that arrives before Take is held; one that arrives after Take goes straight to Take's
  * callback.
@@ -15,7 +17,16 @@
 
 LoadedPicture Decode(const PictureRequest& request) {
   LoadedPicture out;
-  out.picture = LoadPictureFile(request.path, &out.error, request.options);
+  try {
+    out.picture = LoadPictureFile(request.path, &out.error, request.options);
+  } catch (...) {
+    // An exception must not leave the worker thread, where it would end the program, and whoever
+    // waits for this picture must get an answer. Most likely memory ran out for the pixels, which
+    // kUndecodable covers as "too large". The error is set here in any case: the loader may have
+    // written another one before it threw.
+    out.picture.reset();
+    out.error = PictureError::kUndecodable;
+  }
   return out;
 }
 
